When one of the input history tests fails, the output is hard to use. Directions print as character bytes, button masks and key words print as large decimals, and a wrong entry 0 gives no hint where the input went. Please make failures in the delay, facing, outside input, replay takeover and keyboard player tests readable: direction and hex buttons together, and the side's history where entry 0 is checked. In the delay and outside input tests, side 1's buttons should be checked as well as its direction. No existing expectation may get weaker.

These tests check three forms of the same thing, a direction together with a set of buttons. Entry 0 of a side's history gives it through `Direction()` and `Buttons()`, a side's pad read gives it as the two fields of `BtlPadInput`, and the fighter's key word packs it into one `uint32_t`. The expectations are sound, but what a failure prints is poor, and that is what I want to improve.

The first cause is the types. `Direction()` returns a `uint8_t`, and googletest prints an unsigned char as a character escape with its code beside it, so a neutral direction appears as an escaped control character. Button masks have the opposite problem: they print in decimal, so the `0x801u` in the outside input test appears as 2049. Nobody reads bits 0 and 11 out of that number at a glance.

The key word is the worst of the three. The facing test compares `BtlInput_ReadTurned(1, 0)` with `6u << 24 | 1u`, which is 100663297 in decimal, and the mirrored facing expects 67108865. If the turning breaks and the first call returns the mirrored value, the output shows those two numbers, and the reader has to convert both to hex to learn that 4 came back instead of 6 and that the button was right.

The second cause is missing context. The delay test asks whether a one-frame press of direction 3 and button 2 reaches entry 0 after the requested number of frames. When it does not, the current message says only that entry 0 is neutral on some frame. The useful question is whether the press sits one entry too deep, arrived already or was never written, and the history that answers it is in memory at that moment but is not printed.

I therefore want one way of writing an input as text, `InputText`, and one comparison built on it, `InputIs`, which reports the actual and the expected pair in a single message. It takes the direction as an `int32_t`, so the byte becomes a number before it reaches the stream, and it switches to hex only for the buttons. For the broken facing example the message becomes "got direction 4, buttons 0x1; expected direction 6, buttons 0x1".

On top of that, three small functions fit the three forms. `FrontIs` reads entry 0 of a side and, on a mismatch, appends the output of `HistoryText`. `PadReadIs` takes a `BtlPadInput`. `KeyWordIs` splits the word into its top byte and the 24 bits below. All of them return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, keep the line number of the calling check, and still accept a trailing message such as the frame number.

A smaller alternative is to stream extra text onto each existing `EXPECT_EQ`. That keeps the odd rendering of the byte and the decimal mask as the first thing shown, and it reports direction and buttons as two separate failures. I keep that form only in the replay takeover test and for the entry 4 check of the outside input test, where the checks look at the direction alone. The raw button bits of a side taken over by its pad are not asserted there today, and I do not want to introduce an expectation about them as a side effect of better messages, so those three checks only gain the history text.

`KeyWordIs` takes the finished word, not a side and a facing, for a concrete reason. The button mapping behind `BtlInput_ReadTurned` keeps state: a held shortcut gives its buttons on one call and then suppresses the mapping for the next 18 calls. A function that read the word again to build its message could report a different value from the one that failed. With the word as an argument, it is read exactly once per check, as it is now.

None of this may loosen a check. `KeyWordIs` compares bits 24 to 31 as the direction and bits 0 to 23 as the buttons, which together are all 32 bits, so a stray bit in the third byte still fails just as it does under a plain equality. `FrontIs` and `PadReadIs` succeed only if both parts match, which is the conjunction of the two checks that they replace.

Two checks become slightly stricter. Side 1 in the delay test is checked only for a neutral direction, and side 1 in the outside input test only for direction 9. Through `FrontIs`, both also require that no button is set. That follows from the setup: the delay test presses something only on pad 0, and the outside input test sets a direction but no buttons for side 1. A button that leaks from one side to the other is a plausible fault in this code, so the extra condition is worth having.

`HistoryText` prints the side, the stored delay and the entries that differ from a neutral input without buttons. Printing all nine entries would mostly repeat neutral ones, so I skip those and say "every entry neutral" when there is nothing to list. It indexes `g_BtlInputHistory.entries` directly, so the side has to be 0 or 1, and the checks that use it pass only those. The check with side 5 goes through the key word and never touches the history text; it gets a short message that the side does not exist, because an expectation of zero does not explain itself.

As an example, suppose that a future fault writes the press one entry too deep for a delay of 3. On frame 3 the present checks print a neutral direction against 3 and a mask of 0 against 4. The new message says "got direction 5, buttons 0x0; expected direction 3, buttons 0x4", followed by "side 0, delay 3:" and a line for entry 1 with direction 3 and buttons 0x4. The off-by-one can then be read straight from the output.

In the keyboard player test, the reused `read` variable loses its purpose once each pad read goes directly into `PadReadIs`. The order of the calls matters there, because keys, pad state and the input lock change between the reads, so each read stays at the point where it happens now. The expected values also stay, including the sum of `1u << 6` and `1u << 1` and the neutral, empty read under a lock. The reasons already attached to the two key word checks remain as they are.

The text building needs `<sstream>` and `<string>`, which belong beside `<vector>`. The functions go into the anonymous namespace ahead of the fixture, so nothing outside these tests is affected. I do not think the formatting needs tests of its own: it runs only on a failure, and the comparison in `InputIs` is a single condition that every converted check exercises on its success path.

@@ -2,6 +2,8 @@
 // reads of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/input/battle_input_history.h"
@@ -13,6 +15,55 @@
 #include "input/pad_input.h"
 
 namespace {
+
+// An input as a failed check shows it: "direction 6, buttons 0x801".
+std::string InputText(int32_t direction, uint32_t buttons) {
+    std::ostringstream text;
+    text << "direction " << direction << ", buttons 0x" << std::hex << buttons;
+    return text.str();
+}
+
+// The delay and the entries of side 0 or 1 that hold an input, so that a
+// failure shows how deep an input sits that is missing at the front.
+std::string HistoryText(int32_t side) {
+    std::ostringstream text;
+    text << "side " << side << ", delay " << g_BtlInputHistory.delay << ":";
+    bool neutral = true;
+    for (int32_t i = 0; i < kBtlInputEntries; ++i) {
+        const BtlInputEntry& entry = g_BtlInputHistory.entries[side][i];
+        if (entry.Direction() == kBtlInputNeutral && entry.Buttons() == 0) continue;
+        text << "\n  entry " << i << ": " << InputText(entry.Direction(), entry.Buttons());
+        neutral = false;
+    }
+    if (neutral) text << " every entry neutral";
+    return text.str();
+}
+
+// Direction and buttons against the expected ones; a failure shows both pairs.
+::testing::AssertionResult InputIs(int32_t direction, uint32_t buttons,
+                                   int32_t wantDirection, uint32_t wantButtons) {
+    if (direction == wantDirection && buttons == wantButtons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << InputText(direction, buttons)
+                                         << "; expected " << InputText(wantDirection, wantButtons);
+}
+
+// Entry 0 of side 0 or 1; a failure adds the side's history.
+::testing::AssertionResult FrontIs(int32_t side, int32_t direction, uint32_t buttons) {
+    const BtlInputEntry& front = BtlInput_GetEntry(side);
+    ::testing::AssertionResult result = InputIs(front.Direction(), front.Buttons(), direction, buttons);
+    if (!result) result << "\n" << HistoryText(side);
+    return result;
+}
+
+::testing::AssertionResult PadReadIs(const BtlPadInput& read, int32_t direction, uint32_t buttons) {
+    return InputIs(read.direction, read.buttons, direction, buttons);
+}
+
+// A fighter's key word: the direction in the top byte, the buttons below it.
+// It takes the word itself, as reading one steps the shortcut suppression.
+::testing::AssertionResult KeyWordIs(uint32_t word, int32_t direction, uint32_t buttons) {
+    return InputIs(int32_t(word >> 24), word & 0xFFFFFFu, direction, buttons);
+}
 
 class AllPadsPresent : public CPadInput {
 public:
@@ -65,12 +116,10 @@
         Hold(0, 0, -1);
         for (int32_t frame = 0; frame <= 10; ++frame) {
             if (frame) BtlInput_SetDelay(c.delay);
-            const BtlInputEntry& front = BtlInput_GetEntry(0);
             const bool pressed = frame == c.arrives;
-            EXPECT_EQ(front.Direction(), pressed ? 3 : kBtlInputNeutral) << "frame " << frame;
-            EXPECT_EQ(front.Buttons(), pressed ? 4u : 0u) << "frame " << frame;
+            EXPECT_TRUE(FrontIs(0, pressed ? 3 : kBtlInputNeutral, pressed ? 4u : 0u)) << "frame " << frame;
         }
-        EXPECT_EQ(BtlInput_GetEntry(1).Direction(), kBtlInputNeutral);
+        EXPECT_TRUE(FrontIs(1, kBtlInputNeutral, 0u));
     }
 }
 
@@ -78,10 +127,10 @@
     DefaultConfigs();
     Hold(1, 6, 0);
     BtlInput_SetDelay(0);
-    EXPECT_EQ(BtlInput_ReadTurned(1, 0), 6u << 24 | 1u);
-    EXPECT_EQ(BtlInput_ReadTurned(1, 1), 4u << 24 | 1u);
-    EXPECT_EQ(BtlInput_ReadTurned(0, 0), 0u);  // neutral reads as no direction
-    EXPECT_EQ(BtlInput_ReadTurned(5, 0), 0u);
+    EXPECT_TRUE(KeyWordIs(BtlInput_ReadTurned(1, 0), 6, 1u));
+    EXPECT_TRUE(KeyWordIs(BtlInput_ReadTurned(1, 1), 4, 1u));
+    EXPECT_TRUE(KeyWordIs(BtlInput_ReadTurned(0, 0), 0, 0u));  // neutral reads as no direction
+    EXPECT_TRUE(KeyWordIs(BtlInput_ReadTurned(5, 0), 0, 0u)) << "side 5 does not exist";
 }
 
 TEST_F(BattleInputHistoryTest, AHeldShortcutRepeatsEveryNineteenFrames) {
@@ -115,11 +164,10 @@
     g_BtlOnlineInputState.buttons[0] = 0x801;
     g_BtlOnlineInputState.dir[1] = 9;
     BtlInput_SetDelay(4);
-    EXPECT_EQ(BtlInput_GetEntry(0).Direction(), 2);
-    EXPECT_EQ(BtlInput_GetEntry(0).Buttons(), 0x801u);
-    EXPECT_EQ(BtlInput_GetEntry(1).Direction(), 9);
+    EXPECT_TRUE(FrontIs(0, 2, 0x801u));
+    EXPECT_TRUE(FrontIs(1, 9, 0u));
     // The pad was not read into the history.
-    EXPECT_EQ(g_BtlInputHistory.entries[0][4].Direction(), kBtlInputNeutral);
+    EXPECT_EQ(g_BtlInputHistory.entries[0][4].Direction(), kBtlInputNeutral) << HistoryText(0);
 }
 
 // During a replay's playback the replay's input fills the history; a side
@@ -132,11 +180,11 @@
     g_BtlOnlineInputState.dir[1] = 9;
     Hold(0, 6, 0);
     BtlInput_SetDelay(0);
-    EXPECT_EQ(BtlInput_GetEntry(0).Direction(), 2) << "the replay's input";
+    EXPECT_EQ(BtlInput_GetEntry(0).Direction(), 2) << "the replay's input; " << HistoryText(0);
     g_BtlReplayState.padSides = 1;
     BtlInput_SetDelay(0);
-    EXPECT_EQ(BtlInput_GetEntry(0).Direction(), 6);
-    EXPECT_EQ(BtlInput_GetEntry(1).Direction(), 9);
+    EXPECT_EQ(BtlInput_GetEntry(0).Direction(), 6) << "the pad's input; " << HistoryText(0);
+    EXPECT_EQ(BtlInput_GetEntry(1).Direction(), 9) << "the replay's input; " << HistoryText(1);
     EXPECT_EQ(BtlInput_ReadTurned(0, 0) >> 24, 6u);
     EXPECT_NE(BtlInput_ReadTurned(0, 0) & 0xFFFFu, 0u) << "button 0 as side 0's configuration gives it";
 }
@@ -154,27 +202,19 @@
     Hold(0, 0, -1);
     Hold(1, 0, -1);
     holdKeys(0, {kKeySlotRight, kKeySlotFirstAttack + 2});
-    BtlPadInput read = BtlInput_ReadSidePad(0);
-    EXPECT_EQ(read.direction, 6);
-    EXPECT_EQ(read.buttons, 1u << 2);
-    BtlInput_SetDelay(0);
-    EXPECT_EQ(BtlInput_ReadTurned(0, 0), 6u << 24 | 4u) << "C, as the fighter takes it";
-    EXPECT_EQ(BtlInput_ReadTurned(1, 0), 0u) << "player 1's keys are not side 1's";
+    EXPECT_TRUE(PadReadIs(BtlInput_ReadSidePad(0), 6, 1u << 2));
+    BtlInput_SetDelay(0);
+    EXPECT_TRUE(KeyWordIs(BtlInput_ReadTurned(0, 0), 6, 4u)) << "C, as the fighter takes it";
+    EXPECT_TRUE(KeyWordIs(BtlInput_ReadTurned(1, 0), 0, 0u)) << "player 1's keys are not side 1's";
 
     holdKeys(1, {kKeySlotUp, kKeySlotFirstAttack});
-    read = BtlInput_ReadSidePad(1);
-    EXPECT_EQ(read.direction, 8);
-    EXPECT_EQ(read.buttons, 1u << 6);
+    EXPECT_TRUE(PadReadIs(BtlInput_ReadSidePad(1), 8, 1u << 6));
     // The pad's own direction comes first; its buttons and the keys' add up.
     Hold(1, 2, 1);
-    read = BtlInput_ReadSidePad(1);
-    EXPECT_EQ(read.direction, 2);
-    EXPECT_EQ(read.buttons, 1u << 6 | 1u << 1);
+    EXPECT_TRUE(PadReadIs(BtlInput_ReadSidePad(1), 2, 1u << 6 | 1u << 1));
 
     PadInputLock_Push(1);
-    read = BtlInput_ReadSidePad(1);
-    EXPECT_EQ(read.direction, kBtlInputNeutral);
-    EXPECT_EQ(read.buttons, 0u);
+    EXPECT_TRUE(PadReadIs(BtlInput_ReadSidePad(1), kBtlInputNeutral, 0u)) << "an input lock is held";
     KeyPlayers_Reset();
 }
 
